The serial-settings tests check the five line settings closely but say little about the exchange timing. When a timing value in the file is out of range, the refusal test looks at the note and the line settings, so a loader that applied the bad value anyway, or dropped the good timing values beside it, would still pass. The test for a file without a usable port name ignores the timing too, although such a file must change nothing. Both cases should pin down the timing, and a timing mismatch should show which value is wrong.

LoadSerialSettings promises two things that matter here. A value outside its range is not applied while the other values still are, and an empty or missing "COM Port" changes nothing at all. The port carries an ExchangeTiming next to its five line settings, so both promises cover the timing as well. The tests hold the loader to them for the line settings only.

In outOfRangeValueNotApplied, the parsed section ends with "Byte Size=8", so it holds no timing key. The comment under it says that writeString adds the timing key if the section lacks it, which means a bad timing value stands there alone. The closing comparisons then cover baud rate, parity, stop bits and byte size, and nothing reads port.exchangeTiming(). For a refused timing key, the test therefore proves that a note is given, but not that the value is kept out of the port.

Take the key "Reply Timeout" with the value 10001, just above the documented range of 20 to 10000. If the loader wrote its note and still stored 10001, or cut it to 10000, the present comparisons would see 19200, pNone, sb1_5 and 8 and pass. With the new check the port must hold fast true, a reply time-out of 300, EchoMode::On and a resync of 500. Both 10001 and 10000 fail against 300.

For that I put all four timing keys into the parsed section with acceptable values: 1, 120, On and 500. Each differs from the standard timing of false, 300, Auto and 0, so a value that was applied can be told from one that was not. It also makes the "others still load" half of the promise testable for the timing. With "Echo" refused, for example, the 1, 120 and 500 must still arrive. The comment about adding a missing key becomes false, because writeString now always overwrites a parsed value, so I correct it.

The expected value for a refused key needs some care. The port in this test is new and is given no timing of its own, so it starts with the standard one. I take the expected fallback from a default ExchangeTiming rather than repeating its numbers. I deliberately do not start the port with an unusual timing here. A missing timing key resets that value to the standard, and whether a refused one keeps the port's value or takes the standard is something I would have to check in the loader first. With a standard start the two readings agree, and the check still catches a bad value getting through.

The case without a port name is simpler, because "changes nothing" leaves no room for interpretation. Today noPortNameLeavesAllFiveAlone compares COM1, 4800, pOdd, sb2_0 and 7 and stops there. If the loader took the timing before it looked at the port name, the test would not notice. I give the port the timing true, 150, Off and 250 before the load and expect exactly that afterwards.

The rows for this test need timing keys too, otherwise they could reveal only a reset to the standard and not values taken from the file. The three rows that have a section get Fast Exchange=0, Reply Timeout=120, Echo=On and ResyncMs=500. For the "empty" row, a loader that applied the timing would leave false, 120, On and 500, and one that reset it would leave false, 300, Auto and 0. Each of these differs from the port's own timing in all four fields. The "no section" row keeps its empty text and still guards against the reset.

I considered a single QCOMPARE of the whole ExchangeTiming, as serialSettingsRead does now. It is correct, but QCOMPARE probably has no text form for this struct, so a failure would say only that the values differ. In a test where one of four fields is expected to stay behind, the useful information is which field is wrong. A small compareTiming helper beside comparePort compares the fields one by one and then the whole value, so that a field added to the struct later is not silently skipped. serialSettingsRead uses it too and loses no strictness, since the whole comparison is still made.

A failing QCOMPARE inside a helper returns from the helper and not from the test function. That does no harm here, because compareTiming is the last statement in each of the three tests and nothing after it relies on its success. The failure is still recorded against the current row.

I leave the row names and the test function names as they are. "All five" remains true of the line settings, and the comment above the rows now mentions the timing as well. No new include is needed, because ExchangeTiming and EchoMode already come in through TComm32.h. The loader itself needs no change if it behaves as its header describes, and these checks hold it to that description.

@@ -51,6 +51,17 @@
         port.setParity(pOdd);
         port.setStopBits(sb2_0);
         port.setByteSize(7);
+    }
+    // Compares the exchange timing field by field, so a failure names the value that is wrong. The
+    // whole timing comes last, so a field added to it later is compared too.
+    static void compareTiming(const TComm32 &port, const ExchangeTiming &expected)
+    {
+        const ExchangeTiming actual = port.exchangeTiming().value();
+        QCOMPARE(actual.fast, expected.fast);
+        QCOMPARE(actual.replyTimeoutMs, expected.replyTimeoutMs);
+        QCOMPARE(actual.echo, expected.echo);
+        QCOMPARE(actual.resyncMs, expected.resyncMs);
+        QCOMPARE(actual, expected);
     }
     // Compares all five line settings in one call, so each test states the whole expected port in
     // one line.
@@ -145,22 +156,29 @@
     // as 9600, parity 2, stop bits 0 and byte size 8, not setPort's 4800, odd, 2 and 7. So once a
     // port name is present, any missing line key takes its default.
     comparePort(port, "COM2", baud, TParity(parity), TStopBits(stopBits), byteSize);
-    QCOMPARE(port.exchangeTiming().value(), (ExchangeTiming{fast, replyTimeout, echo, resync}));
+    compareTiming(port, {fast, replyTimeout, echo, resync});
 }
 
 // A missing section, a missing or empty COM Port, or a name made of blanks must leave all five
-// line settings as they were and produce no note.
+// line settings and the exchange timing as they were and produce no note. The rows with a section
+// hold all four timing keys, so a timing taken from the file would show.
 void tst_SetupFile::noPortNameLeavesAllFiveAlone_data()
 {
     QTest::addColumn<QString>("text");
     QTest::newRow("no section") << QString();
     QTest::newRow("no key") << QStringLiteral("[RS232 Section]\nBaud Rate=19200\nParity=0\n"
-                                              "Stop Bits=1\nByte Size=8\n");
+                                              "Stop Bits=1\nByte Size=8\n"
+                                              "Fast Exchange=0\nReply Timeout=120\n"
+                                              "Echo=On\nResyncMs=500\n");
     QTest::newRow("empty") << QStringLiteral("[RS232 Section]\nCOM Port=\nBaud Rate=19200\n"
-                                             "Parity=0\nStop Bits=1\nByte Size=8\n");
+                                             "Parity=0\nStop Bits=1\nByte Size=8\n"
+                                             "Fast Exchange=0\nReply Timeout=120\n"
+                                             "Echo=On\nResyncMs=500\n");
     // The name is quoted blanks, so the quotes are removed before the name is judged blank.
     QTest::newRow("blanks") << QStringLiteral("[RS232 Section]\nCOM Port=\"   \"\n"
-                                              "Baud Rate=19200\nParity=0\n");
+                                              "Baud Rate=19200\nParity=0\n"
+                                              "Fast Exchange=0\nReply Timeout=120\n"
+                                              "Echo=On\nResyncMs=500\n");
 }
 
 void tst_SetupFile::noPortNameLeavesAllFiveAlone()
@@ -170,8 +188,13 @@
     ini.parse(text);
     TComm32 port;
     setPort(port);
+    // Each of these values differs from the rows' files and from the standard timing, so neither
+    // applying the file's timing nor resetting it goes unnoticed.
+    const ExchangeTiming ownTiming{true, 150, EchoMode::Off, 250};
+    port.setExchangeTiming(ownTiming);
     QVERIFY(SetupFile::LoadSerialSettings(ini, port).isEmpty());
     comparePort(port, "COM1", 4800, pOdd, sb2_0, 7);
+    compareTiming(port, ownTiming);
 }
 
 // Each row replaces one good value in an otherwise valid section with a bad one.
@@ -217,8 +240,9 @@
     QFETCH(QString, value);
     IniFile ini;
     ini.parse(QStringLiteral("[RS232 Section]\nCOM Port=COM2\nBaud Rate=19200\nParity=0\n"
-                             "Stop Bits=1\nByte Size=8\n"));
-    // writeString overwrites the parsed value, or adds the timing key if the section lacks it.
+                             "Stop Bits=1\nByte Size=8\nFast Exchange=1\nReply Timeout=120\n"
+                             "Echo=On\nResyncMs=500\n"));
+    // The section holds all nine keys, so writeString overwrites the good value of the row's key.
     ini.writeString(SetupFile::RS232Section, key, value);
     TComm32 port;
     setPort(port);
@@ -235,6 +259,13 @@
     QCOMPARE(port.parity(), key == "Parity" ? pOdd : pNone);
     QCOMPARE(port.stopBits(), key == "Stop Bits" ? sb2_0 : sb1_5);
     QCOMPARE(port.byteSize(), key == "Byte Size" ? 7 : 8);
+    // The port was given no timing, so it started with the standard one. A refused timing value
+    // stays at that, and the other timing values are the file's, none of which is standard.
+    const ExchangeTiming standard{};
+    compareTiming(port, {key == "Fast Exchange" ? standard.fast : true,
+                         key == "Reply Timeout" ? standard.replyTimeoutMs : 120,
+                         key == "Echo" ? standard.echo : EchoMode::On,
+                         key == "ResyncMs" ? standard.resyncMs : 500});
 }
 
 // Saving an empty list removes every earlier key of the MDI section, leaving only Count=0.
